The invariant checker tests build a complete simulated device from nothing every time they need a world. Tests that want their own settings build two, and the examples test builds one per scenario file. Creating the device's folder and installing the package is repeated each time, though neither is under test. Make this set-up cheaper while every existing check stays as strict. No test may see anything an earlier run left behind, and new cases should prove that. Play the examples in a fixed order, so that a failure can be repeated.

The expensive step in these tests is probably not the checker but what surrounds it. Most cases feed a handful of probes and read one verdict, while build() constructs a whole World first. A World with no rootDirectory makes a fresh temporary folder, installs the package into it, and removes the folder when it is destroyed. That work is the hot path of this file, because every fixture test goes through build() and every example constructs its own World.

In the fixture it often happens twice per test. The SetUp of InvariantsBroken calls build({}), and a test that needs particular settings then calls build again with its own config. The first world is destroyed having served no purpose. EveryExampleKeepsEveryInvariant has the same pattern in a loop: a local World is constructed and destroyed for each .json file.

The World class already offers what is needed. World::reset(config) promises to make the world what World(config) would make while reusing its folder. It undoes what a run wrote there, makes every process and service again, starts the clock afresh and drops the timeline's listeners. Its own comment calls this much cheaper. So I do not need to invent any sharing scheme; I only need to stop bypassing this one.

I put the choice between constructing and resetting into a small helper, remakeWorld, because the fixture and the examples loop both need it. With an empty pointer it constructs a World, and otherwise it calls reset on the one that is there. build() keeps its signature, so no test has to change how it asks for a world.

To save work between tests as well as within one, the fixture's world becomes a static member. GoogleTest creates a new fixture object per test, so an ordinary member would be lost each time. TearDownTestSuite destroys the world when a suite ends, which removes the folder then and avoids leaving a whole simulated device to static destruction. If the runner starts one process per test, this part gains nothing, but the second build inside a test and the examples loop still become cheaper.

The alternative I considered is to leave build() alone and avoid only the wasted default world, by moving the configured tests to a fixture without the SetUp. That would rename existing tests, and each would still install the package once. Another alternative is one World shared without a reset, but then do not disturb, the clock and the settings file would leak between tests, which is unacceptable for a checker that judges exactly those things.

The order of destruction needs care. The checker listens to the world's timeline, so build() still drops the checker before it touches the world, exactly as now. The checker stays a per-test member and dies with the fixture object while the static world lives on. That is allowed, because the checker's destructor stops listening and its header says the world may outlive it.

In the examples loop the Player and the checker are locals of the loop body, so both are gone before the next iteration resets the world. The scenario is now also destroyed before the world is. Actions still scheduled at that point may refer to a dead Player or scenario, but the clock does not run between the end of one iteration and the reset, so none of them is executed. A dead Player is already the case today, since the Player is declared after the World.

Sharing a world makes the order of the examples matter in a way it did not before. directory_iterator gives no guaranteed order, so a defect in reset could show up on one machine and not on another. I therefore collect the .json paths and sort them before playing. With two files a.json and b.json, the present loop constructs two worlds in whichever order the directory yields. The new loop constructs one for a.json and resets it for b.json, always in that order. The failure message still starts with the file name.

The main risk is that a reset world differs from a new one, and then a test could pass or fail because of its predecessor. That deserves explicit cases here, because the whole file now depends on it. The first one dirties a world with smsCount 2: it advances the clock by 12 s, turns do not disturb on, names an app twice in activeOtherApps and changes smsCount to 5 in the settings file. Then it builds again with the original settings.

On the rebuilt world the clock must read the same instant as at the first start, and the settings file must hold 2 again. An SMS fire with a sound must give an empty verdict. If do not disturb had survived, the checker would report a sound played while it was on. If the list had survived, it would report an app named twice. If the edited file had survived, checkSettingsFile would report a change from 2 to 5. Under the present lines this case passes because the second world is new; under the new lines it passes only if reset does what it promises.

The second case changes the release and keeps the settings. With fromHour 9 and fromMin 30, release 7.1 reads no settings, so a mail reminder armed at 08:00 gives an empty verdict. The same settings on the default release must report a start outside the start window. Going back to 7.1 must be silent again. This pins that neither the device profile nor what was read from the settings sticks to the world, and it checks both directions of the switch.

The third case belongs to Liveness. It runs a world for 12 s, which is past the opening of intake, and builds again. An SMS that starts nothing must then be excused, because the new run is within its first 10 s. If the clock or the intake state carried over, the checker would demand a reminder and the verdict would not be empty.

I leave all existing expectations as they are, and I do not skip the default build in SetUp. A configured test still starts the device twice, but the second start reuses the folder, and tests that are happy with the default world need no extra line. The comments beside SetUp and the static member say this, so that nobody later mistakes the shared world for shared state.

@@ -1,9 +1,14 @@
 // The invariant checker judged on timelines made to break it: each invariant is fed timer probes
 // and events (or a library state) that a faulty library would produce, and must name the fault.
 // Real devices keep every invariant: the examples and a day of notifications pass it.
+// Making a world is most of the work here, so one world is made again (World::reset) for run
+// after run instead of a new one each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/categories.h"
 #include "core/helper_messages.h"
@@ -23,11 +28,23 @@
 constexpr const char* kMail = "reloadMailTimer";
 constexpr const char* kOther = "reloadOtherTimer:";
 
+// Makes `world` what a new World(config) would be. A world already there is made again on its
+// own folder, which spares a new folder and installing the package once more.
+void remakeWorld(std::unique_ptr<World>& world, WorldConfig config) {
+  if (world)
+    world->reset(std::move(config));
+  else
+    world = std::make_unique<World>(std::move(config));
+}
+
 class CheckerFixture : public ::testing::Test {
  protected:
+  // The suite's last test is over: the world goes, and its folder with it.
+  static void TearDownTestSuite() { world = nullptr; }
+
   void build(WorldConfig config) {
     checker.reset();  // the checker detaches from the world it watches, so it goes first
-    world = std::make_unique<World>(std::move(config));
+    remakeWorld(world, std::move(config));
     checker = std::make_unique<InvariantChecker>(*world);
   }
   // A probe as the home screen's run loop would report it.
@@ -49,12 +66,14 @@
     return checker->violation().value_or("");
   }
 
-  std::unique_ptr<World> world;
+  // Kept from test to test for its folder alone: build() makes everything else in it again.
+  static inline std::unique_ptr<World> world;
   std::unique_ptr<InvariantChecker> checker;
 };
 
 class InvariantsBroken : public CheckerFixture {
  protected:
+  // A test that wants another device or other settings builds again, on the same folder.
   void SetUp() override { build({}); }
 };
 
@@ -238,6 +257,42 @@
 TEST_F(InvariantsBroken, ALibraryListThatNamesAnAppTwice) {
   world->library().otherApps.activeOtherApps = std::vector<std::string>{"com.example.a", "com.example.b", "com.example.a"};
   EXPECT_NE(verdict().find("activeOtherApps names an app twice"), std::string::npos);
+}
+
+// The tests share a world, so whatever a run leaves in it must be gone once it is made again:
+// the time, do not disturb, the library's lists and the settings file.
+TEST_F(InvariantsBroken, AWorldMadeAgainKeepsNothingOfItsLastRun) {
+  const pl::Dict settings{{"smsCount", std::int64_t{2}}};
+  build({.settings = settings});
+  const auto start = world->now();
+  world->runFor(12s);
+  world->home().setQuietMode(true);
+  world->library().otherApps.activeOtherApps = std::vector<std::string>{"com.example.a", "com.example.a"};
+  EXPECT_NE(verdict().find("activeOtherApps names an app twice"), std::string::npos) << verdict();
+  world->editSettingsFile({{"smsCount", std::int64_t{5}}});
+
+  build({.settings = settings});
+  EXPECT_TRUE(world->now() == start);
+  checker->checkSettingsFile();
+  probe(Step::Armed, 1, kSms);
+  probe(Step::Firing, 1, kSms);
+  event(Kind::Sound, "SMS 3.caf", "0.50 s");
+  probe(Step::Fired, 1, kSms);
+  EXPECT_EQ(verdict(), "");
+}
+
+// The same settings are judged by the release of the world as it is now, whichever came before.
+TEST_F(InvariantsBroken, AWorldMadeAgainWithAnotherRelease) {
+  const pl::Dict settings{{"fromHour", std::int64_t{9}}, {"fromMin", std::int64_t{30}}};
+  build({.release = "7.1", .settings = settings});
+  probe(Step::Armed, 1, kMail);
+  EXPECT_EQ(verdict(), "") << "7.1 reads no settings";
+  build({.settings = settings});
+  probe(Step::Armed, 1, kMail);
+  EXPECT_NE(verdict().find("the mail reminder started outside the start window"), std::string::npos) << verdict();
+  build({.release = "7.1", .settings = settings});
+  probe(Step::Armed, 1, kMail);
+  EXPECT_EQ(verdict(), "") << "7.1 reads no settings, whatever the last world read";
 }
 
 // Liveness: the checker's own model says what must start; a library that stays silent fails.
@@ -278,6 +333,15 @@
   build({.release = "7.1", .settings = pl::Dict{{"imSMSTeleg", true}}});
   world->runFor(12s);
   checker->actionDone(notification("telegram-message"));
+  EXPECT_EQ(verdict(), "");
+}
+
+TEST_F(Liveness, IntakeIsClosedAgainInAWorldMadeAgain) {
+  build({});
+  world->runFor(12s);  // intake is open
+  build({});           // and must open anew, 10 s from this start
+  world->home().setBadge("com.apple.MobileSMS", 1);
+  checker->actionDone(notification("sms"));
   EXPECT_EQ(verdict(), "");
 }
 
@@ -296,17 +360,24 @@
 }
 
 TEST(InvariantsOnExamples, EveryExampleKeepsEveryInvariant) {
-  for (const auto& entry : std::filesystem::directory_iterator(sourcePath("examples"))) {
-    if (entry.path().extension() != ".json") continue;
-    auto scenario = loadScenarioFile(entry.path().string());
+  std::vector<std::filesystem::path> examples;
+  for (const auto& entry : std::filesystem::directory_iterator(sourcePath("examples")))
+    if (entry.path().extension() == ".json") examples.push_back(entry.path());
+  // Each example plays on the world the one before it used: a fixed order keeps a failure
+  // repeatable.
+  std::sort(examples.begin(), examples.end());
+
+  std::unique_ptr<World> world;
+  for (const auto& path : examples) {
+    auto scenario = loadScenarioFile(path.string());
     ASSERT_TRUE(scenario) << scenario.error();
-    World world(worldConfigFor(*scenario));
-    Player player(world, *scenario);
-    InvariantChecker checker(world);
+    remakeWorld(world, worldConfigFor(*scenario));
+    Player player(*world, *scenario);
+    InvariantChecker checker(*world);
     checker.attach(player);
     player.schedule();
     checker.run(player.end());
-    EXPECT_TRUE(checker.ok()) << entry.path().filename().string() << ": " << *checker.violation();
+    EXPECT_TRUE(checker.ok()) << path.filename().string() << ": " << *checker.violation();
   }
 }
 
